When `corvane files cp`, `cpx` or `mv` fails, the report names the source path in almost every case, even when the destination is the problem. Today the destination is named only if it already exists. A full disk, a destination directory that is missing, or a recorded error whose description names the destination is still blamed on the source, which sends the user to inspect a path that is fine. In those cases the report should name the destination. Failures that concern the source should still name the source, and exit statuses must stay as they are.

The choice of path sits in the `status` lambda of `RunFiles`. It computes `target` as true only when `ErrorNumber(*vantry)` is "58" and `o.second` is not empty, and it hands `Failed` either `o.second` or `o.first` accordingly. Every other failure of a two-path command therefore reports `o.first`, whatever went wrong.

Take `cp notes.txt /backup/notes.txt` on a full volume. The recorded number is 61, the comparison with "58" is false, and `Failed` receives `notes.txt`. The file that could not be written is `/backup/notes.txt`, so a reader of the report goes to the wrong place. With the new rule 61 is treated like 58, because in a copy or a move it is the destination that runs out of room, and `Failed` receives `/backup/notes.txt`.

The second example is `cpx /srv/uploads /missing`, where the first directory exists and the second does not. `CopyFileEx` is documented to return 0 when a directory is missing, and it does not say which one. On a fresh object the number is then 0, so the present lambda again passes `/srv/uploads`. The new `PathAtFault` looks at both directories in order: the first one is there, the second one is not, so it returns `/missing`. If both are missing, the source is named, since it is the first thing the user has to correct.

`cp` and `mv` need a slightly different check, because their destination is normally absent before the call. What must exist is the directory that the new name goes into, so I derive it with `ParentOf`. A bare name gives ".", and `/missing/b.txt` gives `/missing/`. I only consult it for numbers 53 and 76, and only after `PathEntryExists` has confirmed that something is at the source. This order matters: a missing source stays the source's fault even when the destination directory is missing too. I also leave a result of 0 from `CopyFile` alone here, because that means there is no plain source file, and a directory given as the source must not shift the blame to the destination.

The remaining failures, such as a refused write, cannot be decided from the number, since 75 can arise on either side. The platform's `FailureFromErrno` puts a detail, typically a path, after ": " in the description, so I take the text after the first ": " and compare it with both paths. If there is no such text, or it matches neither path, the answer is the source, as it is now. Whether `mv` records the old or the new name for a refused rename still has to be checked; if it records the old one, its report simply stays as it is today.

I considered a plain substring search of the description for `o.second`, but it gives wrong answers for related names. With `cp notes.txt notes`, a description that ends in ": notes.txt" contains ": notes" and would blame the destination. `Within` accepts either the exact path or a path that continues with a slash, so `notes.txt` is not within `notes`, and the source is returned. The continuation is needed for `cpx`, where the recorded path is probably a file inside one of the two directories.

One directory can also lie inside the other. For `cpx /srv /srv/backup`, a description that names `/srv/backup/a.txt` is within both, so I let the longer path win, which is the destination. With the arguments the other way round, the longer one is the source and the source is named. `Trimmed` drops trailing slashes before the comparison, so `/srv/backup/` behaves like `/srv/backup`.

The alternative of widening the condition in the lambda to a few more numbers would be shorter, but it would handle neither the unrecorded 0 of `cpx` nor the ambiguous 75. Putting the decision into `Failed` would be worse, since it takes a single path and would need the options of every command. A separate function before `RunFiles` can see the command name and both paths, and the lambda becomes a simple choice between 0 and `Failed`. An empty `o.second` still returns `o.first` at once, so `attr`, which shares the lambda, keeps its answer.

`IsDirectory` treats a path that cannot be looked at as no directory and swallows the `Failure`. The lookup only serves to word a report, so it must not replace the original failure with one of its own. The two comments that describe the failure output should now say that the path is the one at fault, so that later callers of `Failed` pass the right one.

A test should pin down which path appears in the report and that the exit status remains 1. The useful cases are an injected number 61 on `cp`, `cpx` with only the destination missing and with both missing, and `cp` and `mv` into a missing directory with the source present and absent. I would add a refused write whose description names the destination, the `notes.txt` and `notes` pair, and an existing target, which must still name the destination.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // corvane files: one subcommand per operation of Corvane.Vantry, each one
 // call of the component. Exit status 0 when the call did its work, 1 with
-// the result and the error triple on standard error otherwise.
+// the path at fault, the result and the error triple on standard error
+// otherwise.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -36,6 +37,34 @@
   } catch (const Failure& failure) {
     return "(" + failure.description + ")";
   }
+}
+
+// Whether a directory is at `path`; a path that cannot be looked at counts
+// as none.
+bool IsDirectory(const std::string& path) {
+  try {
+    auto info = platform::Files().Stat(path);
+    return info && (info->attributes & platform::kDirectory) != 0;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// `path` without the slashes at its end.
+std::string Trimmed(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The directory that holds the last level of `path`; "." for a bare name.
+std::string ParentOf(const std::string& path) {
+  std::string trimmed = Trimmed(path);
+  size_t slash = trimmed.rfind('/');
+  return slash == std::string::npos ? "." : trimmed.substr(0, slash + 1);
+}
+
+// Whether `path` is the trimmed path `base` or lies below it, by name.
+bool Within(const std::string& path, const std::string& base) {
+  return path == base || path.starts_with(base + "/");
 }
 
 // Why a call on `path` did not do its work, for the first line of the
@@ -67,9 +96,9 @@
 
 std::string Shown(const std::string& name);
 
-// Reports a call on `path` that did not do its work: the reason and the
-// path (control characters shown as escapes), then the result and the error
-// triple; the exit status.
+// Reports a call that did not do its work, `path` being the one at fault:
+// the reason and the path (control characters shown as escapes), then the
+// result and the error triple; the exit status.
 int Failed(Dispatch& vantry, const std::string& command, const Variant& result,
            const std::string& path) {
   std::cerr << "corvane files " << command << ": "
@@ -278,6 +307,35 @@
   }
 }
 
+// The path that a failed call of `command` is about: of two paths the
+// second when the failure lies with the destination, else the first.
+std::string PathAtFault(Dispatch& vantry, const std::string& command,
+                        const FilesOptions& o) {
+  if (o.second.empty()) return o.first;
+  std::string number = ErrorNumber(vantry);
+  // Only the destination can be in the way or run out of room.
+  if (number == "58" || number == "61") return o.second;
+  if (command == "cpx") {
+    // Both directories must be there; a missing one may go unrecorded.
+    if (!IsDirectory(o.first)) return o.first;
+    if (!IsDirectory(o.second)) return o.second;
+  } else if (number == "53" || number == "76") {
+    if (!platform::PathEntryExists(o.first)) return o.first;
+    if (!IsDirectory(ParentOf(o.second))) return o.second;
+  }
+  // Else the path that the description names; the longer one when one of
+  // the two lies inside the other.
+  std::string description = vantry.Get("GetLastErrDescription").ToText();
+  size_t colon = description.find(": ");
+  if (colon == std::string::npos) return o.first;
+  std::string named = description.substr(colon + 2);
+  std::string source = Trimmed(o.first);
+  std::string target = Trimmed(o.second);
+  bool second = Within(named, target) &&
+                (!Within(named, source) || target.size() > source.size());
+  return second ? o.second : o.first;
+}
+
 // Makes the one call of `command` and prints its answer; the exit status.
 int RunFiles(const std::string& command, const FilesOptions& o) {
   auto vantry = CreateObject("Corvane.Vantry");
@@ -285,10 +343,9 @@
     return vantry->Call(member, std::move(args));
   };
   auto status = [&](const Variant& result, bool done) {
-    // An existing target is the second path's fault.
-    bool target = ErrorNumber(*vantry) == "58" && !o.second.empty();
     return done ? 0
-                : Failed(*vantry, command, result, target ? o.second : o.first);
+                : Failed(*vantry, command, result,
+                         PathAtFault(*vantry, command, o));
   };
   if (command == "ls") {
     Variant result = call("ReadDir", {o.first});
